DescribeTable misses a column's Required setting, screen order, default value, validation rule and input mask when the property block spells the column's name in different case. Jet ignores case in column names, so these settings should still show up on the field instead of silently looking unset.

DescribeTable pairs what the property block says with the columns of the definition by exact string comparison. Required goes through required.count(c.name), the ordinal position through order.find(c.name), and the three text properties through property.find(column) in the text lambda. Jet itself matches column names without regard to case, which is what SameName from names.h expresses. If the two places in the file disagree only in case, the lookup finds nothing, and the field reads as if the user had never set the property. Nothing signals the mismatch.

I want the comparison to follow SameName, but an exact spelling should still win for the properties that carry a value, so that a block whose names already agree gives what it gives today. A small FindColumn template beside TextOr and IntOr does this for both map types: it calls find first and falls back to a scan with SameName. Rebuilding each map under folded keys would be the alternative, but it needs a folding function, and names.h offers the comparison but no folding. The scan costs little, because each map holds at most the entries of one table's columns. Required comes as a set of names and not as a map, and only membership matters there, so std::any_of with SameName is enough.

Take a column Adet whose block entry is spelled ADET, with DefaultValue 0, ColumnOrder 3 and Required set to Yes. Today the field gets an empty DefaultValue, keeps OrdinalPosition at 0 and has Required false. Afterwards it gets "0", 3 and true. If the block holds a DefaultValue under both Adet and ADET, the entry for Adet is still the one used. For Required, either spelling being in the set is enough. A column without an entry in any spelling still gets an empty text, and its ordinal position stays at the default.

A test should pin down the differing-case block for all five properties, the preference for the exact spelling among the text properties, and a column with no entry at all. The INSERT path keeps its own record of required columns in JetDatabase, and it still has to be checked whether that one compares names exactly. This change concerns only what the table description reports.

@@ -117,6 +117,17 @@
   return otherwise;
 }
 
+// A column's entry in a property map, or end(). The block may spell the name in another case than
+// the definition does, so names are compared as Jet compares them; the exact spelling wins when
+// both are there.
+template <typename Property>
+auto FindColumn(const Property& property, const std::string& column) {
+  auto exact = property.find(column);
+  if (exact != property.end()) return exact;
+  return std::find_if(property.begin(), property.end(),
+                      [&](const auto& entry) { return SameName(entry.first, column); });
+}
+
 }  // namespace
 
 TableDef DescribeTable(JetDatabase& db, const CatalogEntry& entry) {
@@ -135,14 +146,15 @@
   const auto rules = ColumnTextProperty(entry.properties, "ValidationRule", codePage);
   const auto masks = ColumnTextProperty(entry.properties, "InputMask", codePage);
   auto text = [](const std::map<std::string, std::string>& property, const std::string& column) {
-    auto it = property.find(column);
+    auto it = FindColumn(property, column);
     return it == property.end() ? std::string() : it->second;
   };
   for (std::size_t i = 0; i < def.columns.size(); ++i) {
     const ColumnDef& c = def.columns[i];
     FieldDef f = DescribeField(c, i);
-    f.Required = required.count(c.name) > 0;
-    if (auto it = order.find(c.name); it != order.end()) f.OrdinalPosition = it->second;
+    f.Required = std::any_of(required.begin(), required.end(),
+                             [&](const std::string& name) { return SameName(name, c.name); });
+    if (auto it = FindColumn(order, c.name); it != order.end()) f.OrdinalPosition = it->second;
     f.DefaultValue = text(defaults, c.name);
     f.ValidationRule = text(rules, c.name);
     f.InputMask = text(masks, c.name);
